school_score prints one exact share, precision and recall per file, and `--list` prints the missed sentences whole. Neither says which labels the analysis gets wrong, so seeing whether subjects or prepositional phrases cost the most means reading every miss and counting by hand. Add a `--labels` option that, after the usual output, prints one table over all the files given. Each label should show how many brackets the teacher has, how many the analysis has and how many agree, with the labels that go wrong most often first. Without the option, output and exit status stay as they are.

The tool's own description says what it reports: the share of exact analyses, the labelled bracket precision and recall, and, with `--list`, every sentence the analysis misses. The totals kept at the end of the loop over files are sums of `sentences`, `exact`, `proposed`, `expected` and `matched`. By the time a bracket reaches those counters its label is gone, so a recall of 90 % says that a tenth of the teacher's brackets are missed but not whether they are subjects, terms or circumstances. Someone deciding which rule to improve next needs exactly that split.

The obvious home for per-label counts would be `Score`, filled where the brackets are matched. But `Score` and `scoreLines` are declared in a header that the tests also use, and this is a reporting need of one command-line tool. The material is already at hand: `scoreLines` fills a `ScoredLine` for every sentence, with the teacher's line in `expected` and the program's in `answer`, both UTF-8 and both in bracket notation unless they are refusals. I can work from those two strings and leave the scoring interface alone.

The cost is a second, small reading of the notation. `bracketsOf` walks the line with a stack of open brackets. After each `[` it takes the label up to the next blank or bracket, and each word it meets is added to every bracket that is open at that point. A bracket thus becomes a pair of its label and the words it covers. Comparing labels alone would be simpler, but it would call a `CC:SP` correct whenever both analyses have one somewhere, even around different words, and that would hide the attachment errors the table is meant to reveal.

An omitted subject needs care. The conventions write it as a node such as `[SO (nosotros)]`, and that text is not a word of the sentence. If it were added to every open bracket, an analysis that leaves it out would also seem to get the enclosing `O` wrong, and `O` would climb the table for no good reason. So a text starting with `(` is read up to the next bracket and goes only to the innermost open bracket, its own. The `SO` label then takes the blame alone, along with any phrase that only one side has.

Refusals are the other special form. The teacher's line is then `-` and the program's is `- ` followed by a reason, which may quote words from the sentence. `bracketsOf` returns an empty list for any line that does not begin with `[`, so a refused sentence contributes no proposed brackets and all of the teacher's, or the reverse when the teacher refuses and the program does not. If both refuse, the sentence adds nothing.

Take a sentence where the teacher has `[O [Suj:SN [Det el] [N perro]] [PV:SV [N ladra]]]` and the answer differs only in calling the first phrase `CD:SN`. At present `--list` shows the two lines and the reader has to spot the difference. With `--labels`, `CD:SN` gets want 0, got 1, both 0, and `Suj:SN` gets 1, 0, 0. `Det`, `O` and `PV:SV` get 1, 1, 1 and `N` gets 2, 2, 2. The first two have a `wrong()` of 1 and the others 0, so the two labels that were confused head the table.

Repeated brackets must not be matched twice. `tallyLabels` removes each answer bracket once it has been paired, so two `[Det el]` from the teacher against one in the answer give want 2, got 1, both 1. What is left in the answer afterwards is counted as proposed only. Because a bracket is identified by its words and not by their position, two identical articles in different places can be swapped unnoticed. The table may therefore differ slightly from the scorer's own matching, which still has to be checked, but for finding the weak labels that is acceptable.

The table covers all the files together, as the floor check does, and is printed just before the final return, so the exit status given there still depends only on `total.exactShare()` and the floor. I sort by `wrong()`, the unmatched brackets of both sides, with a stable sort over the map's order, which keeps ties alphabetical and the output repeatable. The label goes in the last column because labels such as `Térm:SN` hold accented UTF-8 letters, and `printf` pads by bytes, so a padded label column in front would come out crooked.

Today `--labels` falls through to the file list, so no working call can depend on it unless a file has that name. A check worth having would run the tool on a short file with one relabelled phrase, one omitted subject and one refusal, and compare the whole table. It should also confirm that the same call without the option prints no table and that `--floor` gives the same status both ways.

@@ -1,13 +1,17 @@
-// school_score FILE... [--share FOLDER] [--floor SHARE] [--list]
+// school_score FILE... [--share FOLDER] [--floor SHARE] [--list] [--labels]
 // Runs the school analysis over files of the conventions' form and prints
 // the share of exact analyses and the labelled bracket precision and
-// recall; --list prints every sentence the analysis misses. Ends with
-// status 1 when the exact share is below the floor.
+// recall; --list prints every sentence the analysis misses, --labels the
+// brackets of each label over all the files, the most often wrong first.
+// Ends with status 1 when the exact share is below the floor.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -36,6 +40,68 @@
   return out;
 }
 
+// The brackets of one label: the teacher's, the analysis', and those that
+// cover the same words in both.
+struct LabelTally {
+  long expected = 0;
+  long proposed = 0;
+  long matched = 0;
+  long wrong() const { return expected + proposed - 2 * matched; }
+};
+
+// The brackets of an analysis line, each as its label and the words it
+// covers; none for a refusal.
+std::vector<std::pair<std::string, std::string>> bracketsOf(const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> brackets;
+  if (line.empty() || line.front() != '[') return brackets;
+  std::vector<std::size_t> open;  // the brackets not closed yet, outermost first
+  for (std::size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    if (c == '[') {
+      const auto end = std::min(line.find_first_of(" []", at + 1), line.size());
+      open.push_back(brackets.size());
+      brackets.emplace_back(line.substr(at + 1, end - at - 1), "");
+      at = end;
+    } else if (c == ']' || c == ' ') {
+      if (c == ']' && !open.empty()) open.pop_back();
+      ++at;
+    } else {
+      // An omitted subject, "(nosotros)", is no word of the sentence: only
+      // its own bracket holds it.
+      const bool omitted = c == '(';
+      const auto end = std::min(line.find_first_of(omitted ? "[]" : " []", at), line.size());
+      for (const auto index : open)
+        if (!omitted || index == open.back()) brackets[index].second += ' ' + line.substr(at, end - at);
+      at = end;
+    }
+  }
+  return brackets;
+}
+
+void tallyLabels(const querval::school::ScoredLine& line, std::map<std::string, LabelTally>& tallies) {
+  auto answer = bracketsOf(line.answer);
+  for (const auto& bracket : bracketsOf(line.expected)) {
+    auto& tally = tallies[bracket.first];
+    ++tally.expected;
+    const auto same = std::find(answer.begin(), answer.end(), bracket);
+    if (same == answer.end()) continue;
+    ++tally.proposed;
+    ++tally.matched;
+    answer.erase(same);
+  }
+  for (const auto& bracket : answer) ++tallies[bracket.first].proposed;
+}
+
+// The label comes last: its accents would upset the width of a column.
+void printLabels(const std::map<std::string, LabelTally>& tallies) {
+  std::vector<std::pair<std::string, LabelTally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.wrong() > b.second.wrong(); });
+  std::printf("%8s %8s %8s  label\n", "want", "got", "both");
+  for (const auto& [label, tally] : rows)
+    std::printf("%8ld %8ld %8ld  %s\n", tally.expected, tally.proposed, tally.matched, label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +110,8 @@
   double floor = 0;
   bool list = false;
   bool showRoles = false;
+  bool showLabels = false;
+  std::map<std::string, LabelTally> tallies;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -51,6 +119,7 @@
     else if (argument == "--floor" && i + 1 < argc) floor = std::strtod(argv[++i], nullptr);
     else if (argument == "--list") list = true;
     else if (argument == "--roles") showRoles = true;
+    else if (argument == "--labels") showLabels = true;
     else files.push_back(argument);
   }
   StarterFiles starter;
@@ -83,6 +152,9 @@
     total.proposed += score.proposed;
     total.expected += score.expected;
     total.matched += score.matched;
+    if (showLabels)
+      for (const auto& line : lines) tallyLabels(line, tallies);
   }
+  if (showLabels) printLabels(tallies);
   return total.exactShare() + 1e-9 < floor ? 1 : 0;
 }
